The route import always asks the platform for a whole day of routes at a time, and the resource's pointer moves only when a window is finished. On a busy installation, a failure late in a window sends the next import back to the start of that day. Let a deployment shorten the window through the environment variable ZORVA_MONITORAMENTO_JANELA_ROTAS_H, in whole hours from 1 to 24. When it is unset or blank, windows stay one day long. Any other value must stop the import before it requests routes, with a message that names the variable and the value found.

The length of a window is fixed in two places today. `importaJanela` computes its own end as `inicio.addDays(1)`, and the loop in `obterRotas` separately steps `inicio` with another `addDays(1)`. Nothing in either place lets an installation choose a different step, so a deployment with many routes per day has to live with a whole day per request.

The step matters because of when the pointer moves. The log row that carries the new pointer is written after the loop that calls `importaRota` for each route of the window. If an exception leaves that loop, the row is not written and the pointer keeps the start of the window. The next import then asks for the same day again. Routes already committed are resumed rather than duplicated, but they probably still cost requests, and the whole operation has a time limit of 15 minutes by default. A day too large for that limit may therefore take several attempts before the pointer moves at all.

The existing comment gives a good example: a pointer at 08:00 on the 10th and an import started at 20:00 on the 11th. The present lines produce two windows, one ending at 08:00 on the 11th and one that would end at 08:00 on the 12th. If a route planned in the early hours of the 11th fails, the pointer stays at 08:00 on the 10th, however many routes of that window came in before it. With the variable set to 6, the same span becomes six windows, and the first three end at 14:00 and 20:00 on the 10th and at 02:00 on the 11th. A failure in the fourth window leaves the pointer at 02:00 on the 11th, so the next import repeats six hours at most before it reaches new ground.

I want this as an environment variable because the form's request timeout and operation limit are already set that way, under the same ZORVA_MONITORAMENTO prefix. A new parameter of `obterRotas` would change its declaration, and its caller, which passes only `troca`, would still have to get the value from somewhere. Simply hard-coding a shorter window would multiply requests and log rows for installations that are well served by one day. With an option, a deployment accepts that cost only where it helps.

The range stops at 24 hours on purpose. The need here is a pointer that moves more often, and a longer window would work against that while also making each reply larger. The lower bound of 1 guarantees that `inicio` advances on every pass, so the loop cannot spin on a zero or negative step. Whole hours are fine enough for this purpose and easy to state in a message.

A value outside that range, or one that is not a number, should raise an `Error` instead of quietly falling back to one day. Someone who sets "0" or "36" expects an effect, and a silent default would leave them wondering why the windows have not changed. With "36", `horasJanela` raises a message that names the variable, gives the range 1 to 24 and repeats the value 36. Today the same variable is not read here at all, so it has no effect. Blank text counts as unset, since an empty entry in a service configuration is a common way to clear a setting.

The place where the variable is read also deserves care. An operation that stops with an error is recorded in the exchange log under the resource looked up last. I therefore read the variable just before the loop, after `obterRotas` has looked up its resource, so that a refused value is recorded against the route import and not against whatever was looked up earlier. This is still before the first call to `importaJanela`, so no routes have been requested.

The default must behave exactly as it does now, and that rules out treating every length as seconds. `addDays(1)` keeps the same clock time when the clocks change, whereas adding 24 times 3600 seconds can land an hour away from it. For that reason `fimJanela` keeps `addDays(1)` when the length is 24 hours and uses `addSecs` only for shorter windows. An invalid start remains invalid through either call, so the case of a missing resource still goes on to the first request as before.

I also want a single source for the window's end. If `importaJanela` and the loop each computed it from the configured length, a later change to one of them could open a gap between windows. The loop now computes `fim` once, passes it to `importaJanela`, and assigns it to `inicio` for the next window. Each window therefore starts exactly where the previous one ended.

The comments that state a day as a fact need to follow. The opening comment should mention the variable, the pointer example should say that it assumes windows of one day, and the remark about catching up should speak of one window at a time. The public declaration still describes windows of one day, which remains accurate for the default.

Tests should pin the unset case first: two windows for the example above, with the same request bounds and pointers as today. With 6, they should expect six windows, each starting at the previous end, and after a failure in the fourth window a pointer of 02:00 on the 11th. A value of 24 should match the unset case, while "0", "25" and "abc" should each raise the error without any route request being sent.

@@ -1,8 +1,9 @@
 /*
- * Walks from the resource's stored pointer to the present in windows of one day, importing the
- * routes of each window. A window's log row carries the new pointer and is written only after its
- * last route, so an exception on the way leaves the pointer where it was. Routes already committed
- * by then are met again on the next import, and importaRota resumes their manifests.
+ * Walks from the resource's stored pointer to the present in windows of one day, or of the hours
+ * ZORVA_MONITORAMENTO_JANELA_ROTAS_H sets, importing the routes of each window. A window's log row
+ * carries the new pointer and is written only after its last route, so an exception on the way
+ * leaves the pointer where it was. Routes already committed by then are met again on the next
+ * import, and importaRota resumes their manifests; a shorter window leaves fewer of them to repeat.
  */
 #include "rotasravex.h"
 
@@ -13,6 +14,7 @@
 #include "valoresjson.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,10 +24,37 @@
     return nome + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(textoIso(data)));
 }
 
-// Asks for the routes of one day from `inicio` and imports them; true when the window held any route.
-bool importaJanela(TrocaMonitoramento& troca, const QDateTime& inicio, const QDateTime& pedidoEm,
-                   const QVariant& fretePadrao) {
-    const QDateTime fim = inicio.addDays(1);
+// The environment variable with the length of a window, in whole hours.
+constexpr const char* variavelJanela = "ZORVA_MONITORAMENTO_JANELA_ROTAS_H";
+// The length of a window when the variable is unset or blank, and the longest it may ask for.
+constexpr int horasDoDia = 24;
+
+// The hours a window covers. A value that is not a whole number from 1 to 24 raises Error: falling back
+// to one day would hide the mistake from whoever set it.
+int horasJanela() {
+    const QString valor = qEnvironmentVariable(variavelJanela).trimmed();
+    if (valor.isEmpty())
+        return horasDoDia;
+    bool numero = false;
+    const int horas = valor.toInt(&numero);
+    if (!numero || horas < 1 || horas > horasDoDia)
+        throw Error(QStringLiteral("Atenção! A variável %1 deve ter um número inteiro de horas, de 1 a %2 "
+                                   "(valor encontrado: %3).")
+                        .arg(QLatin1String(variavelJanela))
+                        .arg(horasDoDia)
+                        .arg(valor));
+    return horas;
+}
+
+// The end of the window that starts at `inicio`. A whole day keeps the clock time of its start even when
+// the clocks change in between, which 24 times 3600 seconds would not.
+QDateTime fimJanela(const QDateTime& inicio, int horas) {
+    return horas == horasDoDia ? inicio.addDays(1) : inicio.addSecs(horas * 3600);
+}
+
+// Asks for the routes from `inicio` to `fim` and imports them; true when the window held any route.
+bool importaJanela(TrocaMonitoramento& troca, const QDateTime& inicio, const QDateTime& fim,
+                   const QDateTime& pedidoEm, const QVariant& fretePadrao) {
     Requisicao requisicao{.recurso = QStringLiteral("obterRotas"),
                           .progresso = QStringLiteral("Localizando Rotas"),
                           .metodo = QByteArrayLiteral("GET"),
@@ -49,9 +78,9 @@
         troca.exibirLog(QStringLiteral("Rotas Localizadas"), CorLog::Progresso);
     for (const RotaRavex& rota : rotas)
         importaRota(troca, rota, fretePadrao);
-    // With a pointer at 08:00 on the 10th and an import started at 20:00 on the 11th, the first
-    // window stores 08:00 on the 11th. The second would end at 08:00 on the 12th, so the start of
-    // the import, 20:00 on the 11th, is stored instead.
+    // In windows of one day, with a pointer at 08:00 on the 10th and an import started at 20:00 on
+    // the 11th, the first window stores 08:00 on the 11th. The second would end at 08:00 on the
+    // 12th, so the start of the import, 20:00 on the 11th, is stored instead.
     troca.gravarLogIntegracao({.recurso = requisicao.recurso,
                                .identificador = QStringLiteral("Rotas finalizada e Concluído"),
                                .retorno = resposta.texto,
@@ -88,14 +117,18 @@
             throw Error(QStringLiteral("Atenção! O recurso obterRotas não tem data inicial válida (ponteiro "
                                        "dd/mm/aaaa hh:mm:ss) no console de integração."));
     }
-    // A pointer days behind catches up in one import, a day at a time; each window moves it.
+    // Read after the resource is looked up, so that a refused value is logged under obterRotas.
+    const int horas = horasJanela();
+    // A pointer days behind catches up in one import, a window at a time; each window moves it.
     bool algumaRota = false;
     // The body runs at least once, even when the pointer is already at the present moment.
     do {
+        const QDateTime fim = fimJanela(inicio, horas);
         // The call stands to the left of ||. The other way round, the first window with routes
         // would keep the later ones from being imported.
-        algumaRota = importaJanela(troca, inicio, pedidoEm, fretePadrao) || algumaRota;
-        inicio = inicio.addDays(1);
+        algumaRota = importaJanela(troca, inicio, fim, pedidoEm, fretePadrao) || algumaRota;
+        // The next window starts exactly where this one ended.
+        inicio = fim;
     } while (inicio < pedidoEm);
     if (!algumaRota)
         troca.exibirLog(QStringLiteral("Nenhuma Roteirização Disponível..."), CorLog::Destaque);
